The dark theme tests do not fully check what they claim to. The push buttons are meant to show light text on a dark face, yet gray text on a white face would pass. A control that fails also ends its test at once, and the message gives at most its name, without what was measured. We want button captions accepted only when they are lighter than their face. One run should report every control in a test that is drawn wrongly, with its measured values. The measuring itself should be tried on known gray levels.

The tests judge the window by pixels. `Look` takes a widget and an area and returns a `Drawn`, which holds the most common gray level as `background`, the number of pixels more than 120 levels away as `ink`, and how many of those are below 90 as `darkInk`. The assertions then compare these numbers with thresholds such as `kWord` and `kDots`.

The weak point is the button check. Its comment promises light text on the dark face, but the condition is `drawn.ink >= enough && drawn.darkInk == 0`. Nothing in it mentions the background, and `ink` counts distance in both directions. The condition therefore says that the caption is far from its face and not very dark, which is less than the comment claims.

A concrete input shows the gap. Take a white face of 255 with 40 pixels of gray 100. The distance is 155, so all 40 pixels are ink, and 100 is not below 90, so `darkInk` stays 0. With `enough` at 20 the present condition is true, although this is gray text on a white button, the opposite of what the comment describes.

What is missing is the direction of the difference. I add `lightInk` to `Drawn`, counted in the same loop, for ink pixels whose level is above the background. In the example it is 0, so a condition requiring `lightInk >= enough` and `darkInk == 0` rejects that button. For a face of 53 with 40 pixels of 235, the distance is 182, `lightInk` is 40 and the same condition holds.

I could instead require the button's background to be below 90, as the skin test does for its controls. I prefer not to, because a style may draw a button face as a gradient lighter than the palette's button colour, and how light it gets depends on the style. Requiring the text to be lighter than its own face pins the promised relation without a guess about the style. It also bounds the face: a pixel more than 120 levels above the background needs a background below 135.

The new condition is stricter than the old one, so no check is loosened. Every light ink pixel is also an ink pixel, so `lightInk >= enough` implies `ink >= enough`, and `darkInk == 0` is kept as it is. The buttons should still pass, because they keep the theme's light text. Very light text that counts as ink at all must lie above its background, since no level lies more than 120 above it.

The skin test keeps its explicit `background < 90`. With such a background, any ink must be lighter than the face, because no level lies more than 120 below it. For those controls the light count equals the ink count, so sharing the condition with the buttons changes nothing about what passes there.

The second problem is reporting. `QVERIFY2` returns from the test function at the first failure, so if Frame1 has the wrong background, nobody learns about the options, the mark or the buttons until Frame1 is fixed. The message is only the object name, and the mark check has no message at all. For a test about gray levels, the levels are exactly what one needs to see.

I considered making each control its own data row, which would also separate the failures. That would build and load a whole window per control, and it would fit poorly with the mark, which is measured differently from the captions. Collecting faults in a `QStringList` keeps one window per test and still names every wrong control. A single `QVERIFY2` at the end of each test then fails if the list is not empty. A fault reads like "Frame1: background 53, ink 40 (dark 0, light 40)", which already tells that a caption kept the theme's colours.

Some setup must still stop a test at once. In the skin test, the check that `window.platform.messages` is empty stays an immediate `QVERIFY`, since measuring controls after a failed skin load would only produce misleading faults. The collection begins after it.

Choosing the caption area is awkward in the present code. The first test pairs each widget with a precomputed rectangle, and the skin test has a conditional with two `static_cast`s that relies on its list holding only group boxes and radio buttons. A `CaptionArea` overload for `QWidget *` can ask `qobject_cast` for the three kinds in turn and fall back to the whole rectangle. The fallback is what Text1 gets today through `rect()`, and the other controls reach the same specific overloads as before. Overload resolution still prefers those for a pointer of a more specific type, so the calls inside the general overload do not recurse.

Since the verdicts rest on `Look`, I also want it tried on pictures whose answer is known. A small widget can paint a 40 by 20 face of one level with a 10 by 4 block of another, which gives 40 block pixels at ratio 1, comfortably above the 20 of `kWord`. Plain rectangle fills need no font and no style, so the expected answers follow from arithmetic. At a higher pixel ratio the block only grows in device pixels.

The rows should pin both verdicts for each picture. Dark on white satisfies only the dark one, and light on dark only the light one. Gray 100 on 255 must satisfy neither, which is the case the button check lets through today. Light 235 on white differs by 20 and dark 20 on 53 by 33, so neither contains ink. An area from (100,100), entirely outside the widget, must satisfy neither verdict, so that a wrongly computed rectangle cannot pass as a readable caption.

The thresholds for the designed white stay as they are: background above 240 and at least `kWord` dark pixels. The mark keeps its minimum of four far-off pixels, with its measurement now included in the report. The controls carry their designer names as object names, so those names serve directly in the messages. The new painting needs `QPainter`, from the Qt library the tests already use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window under a dark desktop theme, judged by what it draws: the
 // captions on the designed white are dark, what keeps the theme's colours
 // stays readable, and a skin keeps the theme's own text on the theme's face.
+// The measure itself is tried on faces of known gray levels.
 
 #include "Files.h"
 #include "TestWindow.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -50,6 +52,7 @@
     // Far means more than 120 gray levels from the background; dark means below 90.
     int ink = 0;        // pixels far from the background
     int darkInk = 0;    // of those, how many are dark
+    int lightInk = 0;   // of the ink, how many are lighter than the background
 };
 
 // Grabs the widget, converts `area` from widget coordinates to device pixels by the grab's pixel
@@ -80,6 +83,7 @@
             ++drawn.ink;
             // The comparison is a bool that adds 1 only for levels 0 to 89.
             drawn.darkInk += level < 90;
+            drawn.lightInk += level > drawn.background;
         }
     }
     return drawn;
@@ -120,6 +124,61 @@
 // PushButton7 is held to kDots and PushButton2 to kWord in captionsOnTheDesignedWhiteAreDark.
 constexpr int kDots = 6;
 
+// The caption's place in any of the controls; the line edit, which is all text, is looked at whole.
+QRect CaptionArea(QWidget *widget)
+{
+    if (auto *frame = qobject_cast<QGroupBox *>(widget))
+        return CaptionArea(frame);
+    if (auto *option = qobject_cast<QRadioButton *>(widget))
+        return CaptionArea(option);
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return CaptionArea(button);
+    return widget->rect();
+}
+
+// Dark text on the designed near-white.
+bool IsDarkOnWhite(const Drawn &drawn, int enough)
+{
+    return drawn.background > 240 && drawn.darkInk >= enough;
+}
+
+// Text lighter than the face it is drawn on, with no dark pixel among its ink.
+bool IsLightOnFace(const Drawn &drawn, int enough)
+{
+    return drawn.lightInk >= enough && drawn.darkInk == 0;
+}
+
+// Adds what was measured under `name` to `faults` unless it `fits`, so that one run tells of every
+// control that is drawn wrongly.
+void Judge(QStringList &faults, bool fits, const QString &name, const Drawn &drawn)
+{
+    if (!fits)
+        faults << QStringLiteral("%1: background %2, ink %3 (dark %4, light %5)")
+                      .arg(name)
+                      .arg(drawn.background)
+                      .arg(drawn.ink)
+                      .arg(drawn.darkInk)
+                      .arg(drawn.lightInk);
+}
+
+// A face of one gray level with a block of another on it, 40 pixels large at ratio 1.
+class Swatch : public QWidget {
+public:
+    Swatch(int face, int block) : face_(face), block_(block) { resize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(face_, face_, face_));
+        painter.fillRect(QRect(10, 8, 10, 4), QColor(block_, block_, block_));
+    }
+
+private:
+    int face_;
+    int block_;
+};
+
 } // namespace
 
 // initTestCase saves the application palette and installs the dark one for every test.
@@ -141,6 +200,36 @@
 
     void cleanupTestCase() { QApplication::setPalette(theme_); }
 
+    void theMeasureTellsReadableTextFromTheRest_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("darkOnWhite");
+        QTest::addColumn<bool>("lightOnFace");
+
+        const QRect whole(0, 0, 40, 20);
+        QTest::newRow("dark on white") << 255 << 20 << whole << true << false;
+        QTest::newRow("light on dark") << 53 << 235 << whole << false << true;
+        // Far from its face and not dark, yet not light text either.
+        QTest::newRow("gray on white") << 255 << 100 << whole << false << false;
+        QTest::newRow("light on white") << 255 << 235 << whole << false << false;
+        QTest::newRow("dark on dark") << 53 << 20 << whole << false << false;
+        QTest::newRow("outside the widget")
+            << 53 << 235 << QRect(100, 100, 10, 10) << false << false;
+    }
+
+    void theMeasureTellsReadableTextFromTheRest()
+    {
+        QFETCH(int, face);
+        QFETCH(int, block);
+        QFETCH(QRect, area);
+        Swatch swatch(face, block);
+        const Drawn drawn = Look(&swatch, area);
+        QTEST(IsDarkOnWhite(drawn, kWord), "darkOnWhite");
+        QTEST(IsLightOnFace(drawn, kWord), "lightOnFace");
+    }
+
     // Each caption listed below must sit on near-white (above 240) despite the dark Base of 30,
     // and must show at least kWord dark pixels.
     void captionsOnTheDesignedWhiteAreDark()
@@ -151,19 +240,14 @@
         // An empty line edit draws no text, so a path is put in to give Look ink to count.
         Controls(form).Text1->setText(QStringLiteral("/home/user/Music/"));
 
-        const QList<QPair<QWidget *, QRect>> onWhite = {
-            {Controls(form).Frame1, CaptionArea(Controls(form).Frame1)},
-            {Controls(form).Frame2, CaptionArea(Controls(form).Frame2)},
-            {Controls(form).Option1, CaptionArea(Controls(form).Option1)},
-            {Controls(form).Option2, CaptionArea(Controls(form).Option2)},
-            {Controls(form).Option3, CaptionArea(Controls(form).Option3)},
-            {Controls(form).Text1, Controls(form).Text1->rect()},
+        QStringList faults;
+        const QList<QWidget *> onWhite = {
+            Controls(form).Frame1,  Controls(form).Frame2,  Controls(form).Option1,
+            Controls(form).Option2, Controls(form).Option3, Controls(form).Text1,
         };
-        for (const auto &[widget, area] : onWhite) {
-            const Drawn drawn = Look(widget, area);
-            const QByteArray name = widget->objectName().toUtf8();
-            QVERIFY2(drawn.background > 240, name);
-            QVERIFY2(drawn.darkInk >= kWord, name);
+        for (QWidget *widget : onWhite) {
+            const Drawn drawn = Look(widget, CaptionArea(widget));
+            Judge(faults, IsDarkOnWhite(drawn, kWord), widget->objectName(), drawn);
         }
         // The selected option's mark shows on its white circle.
         QStyleOptionButton indicator;
@@ -171,17 +255,19 @@
         const QRect mark = Controls(form).Option1->style()->subElementRect(
             QStyle::SE_RadioButtonIndicator, &indicator, Controls(form).Option1);
         // Four far-off pixels are enough to tell a drawn mark from a blank circle.
-        QVERIFY(Look(Controls(form).Option1, mark).ink >= 4);
+        const Drawn selected = Look(Controls(form).Option1, mark);
+        Judge(faults, selected.ink >= 4, QStringLiteral("Option1's mark"), selected);
 
         // What keeps the theme's colours keeps its light text on its face.
         const QList<QPair<QPushButton *, int>> buttons = {{Controls(form).PushButton2, kWord},
                                                           {Controls(form).PushButton7, kDots}};
-        // These buttons keep the theme, so their caption must be ink with not one pixel below 90:
-        // light text on the dark face.
+        // These buttons keep the theme, so their caption must be lighter than their face, with not
+        // one ink pixel below 90.
         for (const auto &[button, enough] : buttons) {
             const Drawn drawn = Look(button, CaptionArea(button));
-            QVERIFY2(drawn.ink >= enough && drawn.darkInk == 0, qPrintable(button->objectName()));
-        }
+            Judge(faults, IsLightOnFace(drawn, enough), button->objectName(), drawn);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void aSkinShowsTheThemesOwnTextOnTheThemesFace()
@@ -195,21 +281,17 @@
         app::Form1 &form = window.form();
         // An empty message list means the window loaded the folder without reporting a problem.
         QVERIFY(window.platform.messages.isEmpty());
+        QStringList faults;
         for (QWidget *widget :
              QList<QWidget *>{Controls(form).Frame1, Controls(form).Frame2, Controls(form).Option1,
                               Controls(form).Option2, Controls(form).Option3}) {
-            // The list holds only group boxes and radio buttons, so every widget that is not a
-            // QGroupBox takes the radio-button overload.
-            const QRect area = qobject_cast<QGroupBox *>(widget)
-                                   ? CaptionArea(static_cast<QGroupBox *>(widget))
-                                   : CaptionArea(static_cast<QRadioButton *>(widget));
-            const Drawn drawn = Look(widget, area);
-            const QByteArray name = widget->objectName().toUtf8();
-            // Below 90 is the theme's dark face, the reverse of the near-white required in the
-            // first test.
-            QVERIFY2(drawn.background < 90, name);
-            QVERIFY2(drawn.ink >= kWord && drawn.darkInk == 0, name);
-        }
+            const Drawn drawn = Look(widget, CaptionArea(widget));
+            // Below 90 is the theme's dark face, the reverse of the near-white required without a
+            // skin.
+            Judge(faults, drawn.background < 90 && IsLightOnFace(drawn, kWord),
+                  widget->objectName(), drawn);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
